Make failed checks in the assembly and automatic legend tests explain themselves. Today a failure prints only the two compared values, such as a status of 112 where 0 was expected. What the module told the host is lost, although the fake host records it. So is how far the short main stream got, and which plot names and legend texts the legend writer was given. I want each status, host record and stream text check in these two tests to show that on failure, so that a broken run can be diagnosed from its output. Existing checks and expected values stay, and passing runs print nothing extra.

The checks in these two tests compare a status or a text with an expected value and add nothing of their own. When one fails, gtest prints the two expressions, their values and the line. That is enough to see that something broke, but it rarely shows why, because the cause sits in objects the test holds and never prints.

The clearest case is the failure test for `assembleTemplate`. It gives the module a `ShortStream` with `failAfter` set to 40 and expects `kHostFailure`, which is 112. That status is also the general code for a failed service or a missing input. A result of 0 or 1016 therefore leaves me guessing whether the stream ever refused a write, or whether the module stopped earlier for another reason.

`ShortStream` cannot answer that today. It counts `taken`, but a refused write returns at once and leaves no trace. Suppose the module writes 30 bytes and then 16. The second write fails because 30 + 16 is 46, which is above 40, and `taken` stays at 30. A stream that was given 30 bytes and nothing more looks exactly the same. I want the stream to remember how many writes it refused and how long the last one was.

With those two members, the first sequence reads "short stream: 30 of 40 bytes taken, refused writes: 1, the last of 16 bytes". The second reads "short stream: 30 of 40 bytes taken, refused writes: 0". The comparison `taken + n > failAfter` stays as it is, so a write that ends exactly at byte 40 is still accepted, and a refused one still returns `kHostFailure` without changing `taken`. The module sees the same stream as before.

The second source is the fake host. It already records catalogued messages with their arguments, log lines, service errors, the exit code, memory messages and allocation counts. The test compares `serviceErrors` and `liveBlocks()`, but a failure of one says nothing about the rest. A status of 1016 together with one memory message would point straight at an exhausted allocation, for example. A free function, `hostReport`, turns all of these records into a few lines, and both fixtures can use it because each has a `FakeHost h`.

The legend test has a different blind spot. It calls `write()` three times with different tables, and the expected text depends on which names carry `<Group>` and which continuous entry comes first. If the first phase wrote `SCATTER` instead of `CHOROMAP`, the message would show both legend texts but not the order of the entries that led there. I add a `report()` member to the fixture that lists the response name, the legend title and every entry of `names` and `continuous` in table order, followed by the host's records.

The table values need a little care. A `host::Value` is a variant, and this test stores both interned host strings and, for the `TEXT` entry, a plain empty `std::string`. Printing both as bare text would hide a difference the module may well treat as significant. `valueText` therefore names the kind: the `BUBBLE` entry prints as `host string "Rate %"` and the `TEXT` entry as `text ""`. A null handle prints as `null`, which matters in the last phase, where `responseName` is set to `nullptr`. Any other alternative prints as `no text`, so the helper never throws on an unexpected value.

I considered `SCOPED_TRACE`, which would attach one message to a whole group of checks. Its message is built when the trace is declared, though, so it would capture the host before the module had run, and the interesting records would be missing. It would also need a block around each phase of the legend test to stop the traces from piling up. Streaming the report into each check with `<<` avoids both problems, because gtest evaluates those operands only after the comparison has failed. The report then shows the state at that moment, before the next phase clears the tables.

Printing from `TearDown` when `HasFailure()` is true is the other candidate. It would need a single call per fixture, but by then the legend tables have been cleared and refilled, so a failure in the first phase would be explained with the tables of the last. Attaching the report to each check repeats a few words, and I accept that for the accuracy.

In the failure test the same `main` stays in place for the second call, where the plots stream is null. Its counters therefore run on from the first call, and so do the host's records. I leave that as it is, since resetting them would change the situation the check runs in. Instead, that check's message starts with "without the plots stream", so a reader knows which of the two calls it describes, and the figures are to be read as totals over both calls.

No comparison or expected value changes, so a passing run stays silent and makes no extra host calls: the reports are not even built. Calling `kdlgstr` needs a non-const host, so `valueText` takes `FakeHost&`, while `hostReport` only reads and takes it const. The formatting uses `std::ostringstream` and `std::get_if`, so I include `<sstream>` and `<variant>` directly rather than relying on other headers to bring them in.

I do not add tests for the report texts themselves, as they are meant for a person and pinning their wording would only make them harder to improve. What the tests must keep pinning is what they pin now: the 112 status, the single service error, no live blocks, and the exact legend texts. A quick way to verify the reports is to change one expected value locally, for example the `";"` of the second phase, and read the output. It should list `SERIES` as `host string "<Empty>"` and `TEXT` as `text ""`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "fake_host.h"
 #include "module/grammar/grammar.h"
@@ -17,6 +19,30 @@
 const std::string kQuote = "(*ESC*){unicode '0022'x}";
 const std::string kAmp = "(*ESC*){unicode '0026'x}";
 
+// What the module told the host so far, for the message of a failed check.
+std::string hostReport(const FakeHost& h) {
+  std::ostringstream out;
+  for (const FakeHost::Message& m : h.messages) {
+    out << "host: message " << m.set << "/" << m.number;
+    for (const std::string& arg : m.args) out << " [" << arg << "]";
+    out << "\n";
+  }
+  for (const std::string& line : h.logLines) out << "host: log line " << line << "\n";
+  for (host::Status code : h.serviceErrors) out << "host: service error " << int32_t(code) << "\n";
+  if (h.exitCode) out << "host: exit code " << int32_t(*h.exitCode) << "\n";
+  out << "host: allocations " << h.allocCalls() << ", live blocks " << h.liveBlocks()
+      << ", memory messages " << h.memMessages() << "\n";
+  return out.str();
+}
+
+// A table value with its kind: a plain text and a host string are told apart.
+std::string valueText(FakeHost& h, const host::Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return "text \"" + *text + "\"";
+  if (const auto* handle = std::get_if<const host::HStr*>(&v))
+    return *handle ? "host string \"" + std::string(h.kdlgstr(*handle)) + "\"" : "null";
+  return "no text";
+}
+
 // A stream whose writes fail once `failAfter` bytes have been taken.
 class ShortStream final : public host::Stream {
  public:
@@ -24,14 +50,28 @@
   host::Status open(bool) override { return 0; }
   using host::Stream::write;
   host::Status write(const char*, size_t n) override {
-    if (taken + n > failAfter) return host::kHostFailure;
+    if (taken + n > failAfter) {
+      ++refusals;
+      lastRefused = n;
+      return host::kHostFailure;
+    }
     taken += n;
     return 0;
   }
   int64_t length() const override { return 0; }
   int64_t read(char*, size_t) const override { return 0; }
   host::Status close() override { return 0; }
+  // How far the writes came, for the message of a failed check.
+  std::string report() const {
+    std::ostringstream out;
+    out << "short stream: " << taken << " of " << failAfter << " bytes taken, refused writes: "
+        << refusals;
+    if (refusals) out << ", the last of " << lastRefused << " bytes";
+    out << "\n";
+    return out.str();
+  }
   size_t taken = 0, failAfter = 0;
+  size_t refusals = 0, lastRefused = 0;
 };
 
 class Assembly : public testing::Test {
@@ -56,12 +96,14 @@
   ShortStream main;
   main.failAfter = 40;  // the frame runs out part way
   in.streams[module::kMainStream] = &main;
-  EXPECT_EQ(module::assembleTemplate(in), host::kHostFailure);
-  EXPECT_EQ(h.serviceErrors, std::vector<host::Status>{host::kHostFailure});
-  EXPECT_EQ(h.liveBlocks(), 0u);
+  EXPECT_EQ(module::assembleTemplate(in), host::kHostFailure) << main.report() << hostReport(h);
+  EXPECT_EQ(h.serviceErrors, std::vector<host::Status>{host::kHostFailure})
+      << main.report() << hostReport(h);
+  EXPECT_EQ(h.liveBlocks(), 0u) << main.report() << hostReport(h);
 
   in.streams[module::kPlotsStream] = nullptr;
-  EXPECT_NE(module::assembleTemplate(in), 0);
+  EXPECT_NE(module::assembleTemplate(in), 0)
+      << "without the plots stream\n" << main.report() << hostReport(h);
 }
 
 class AutoLegend : public testing::Test {
@@ -77,6 +119,19 @@
     EXPECT_EQ(names.put(plotName, h.kdltxt(mark, -1)), 0);
   }
   host::Status write() { return module::writeAutoLegend(plot, &key, &grad); }
+  // What the legend is made from and what the host was told, for the message
+  // of a failed check.
+  std::string report() {
+    std::ostringstream out;
+    out << "response: " << valueText(h, plot.responseName) << "\n"
+        << "legend title: " << valueText(h, plot.legendTitle) << "\n";
+    for (size_t i = 0; i < names.size(); ++i)
+      out << "plot " << names.keyAt(i) << ": " << valueText(h, names.valueAt(i)) << "\n";
+    for (size_t i = 0; i < continuous.size(); ++i)
+      out << "continuous " << continuous.keyAt(i) << ": " << valueText(h, continuous.valueAt(i))
+          << "\n";
+    return out.str() + hostReport(h);
+  }
 
   FakeHost h;
   module::PlotContext plot;
@@ -93,12 +148,14 @@
   name("SCATTER", "<Group>");
   EXPECT_EQ(continuous.put("BUBBLE", h.kdltxt("Rate %", -1)), 0);
   EXPECT_EQ(continuous.put("CHOROMAP", h.kdltxt("Other", -1)), 0);
-  EXPECT_EQ(write(), 0);
+  EXPECT_EQ(write(), 0) << report();
   EXPECT_EQ(key.text(), "DiscreteLegend \"CHOROMAP\"/ title=\"Sales " + kAmp + " " + kQuote +
-                            "Costs" + kQuote + "\";");
+                            "Costs" + kQuote + "\";")
+      << report();
   EXPECT_EQ(grad.text(),
             "ContinuousLegend \"BUBBLE\" / Location=Outside valign=bottom title=\"Rate "
-            "(*ESC*){unicode '0025'x}\";");
+            "(*ESC*){unicode '0025'x}\";")
+      << report();
 
   // A response without a grouped plot writes the end alone; a continuous
   // plot without a title text gets none.
@@ -108,15 +165,16 @@
   EXPECT_EQ(continuous.put("TEXT", std::string()), 0);
   EXPECT_EQ(key.open(true), 0);
   EXPECT_EQ(grad.open(true), 0);
-  EXPECT_EQ(write(), 0);
-  EXPECT_EQ(key.text(), ";");
-  EXPECT_EQ(grad.text(), "ContinuousLegend \"TEXT\" / Location=Outside valign=bottom;");
+  EXPECT_EQ(write(), 0) << report();
+  EXPECT_EQ(key.text(), ";") << report();
+  EXPECT_EQ(grad.text(), "ContinuousLegend \"TEXT\" / Location=Outside valign=bottom;")
+      << report();
   // No response and no names: nothing.
   plot.responseName = nullptr;
   names.clear();
   EXPECT_EQ(key.open(true), 0);
-  EXPECT_EQ(write(), 0);
-  EXPECT_EQ(key.text(), "");
+  EXPECT_EQ(write(), 0) << report();
+  EXPECT_EQ(key.text(), "") << report();
 }
 
 }  // namespace
